When a transfer to the screen fails partway in the I2C wire tests, for example because the screen does not acknowledge its address, the test carries on. It sends the next transfer or evaluates the SCL edges of a broken one, so the first real failure is followed by misleading ones. The failure text also gives only a false value, not the state of the interface. A failed transfer should end the test at once and say which step failed, with SR1 when a status flag did not arrive. A screen that refuses its address should be covered too.

The helper send() runs one write transaction and guards its steps with ASSERT_TRUE: SB, ADDR, TXE before each data byte, BTF and the end of master mode. In googletest a fatal assertion only returns from the function it stands in. send() returns void, and the tests call it as a plain statement, so after a failed step control comes back to the test body as if the transfer had completed. The test is marked as failed, but it keeps running.

The frame test shows the effect. If the init transfer fails, the body still builds the 1025-byte frame and calls send(frame) on an interface that the first call abandoned without a stop. That second transfer probably fails as well, and flush_vcd() and the checks on the picture then run on a screen that never received its setup. The timing test has the same problem: it sorts whatever edges scl_ holds into lows and highs, even when the transfer broke off in the middle.

The failure text is thin too. The conditions are masked register values such as wait(I2c::SR1_TXE) & I2c::SR1_TXE, so googletest prints the expression and says that it is false. The value of SR1 is lost, although it would distinguish a missing acknowledge from a timeout. For the data loop, nothing tells which byte the transfer had reached.

One remedy is to keep send() as it is and wrap each call in ASSERT_NO_FATAL_FAILURE. That stops the test, but it relies on every future caller remembering the wrapper, and it does nothing for the text. It also makes a refused transfer awkward to test, because the fatal failure is already recorded inside send(). I prefer to let send() return a ::testing::AssertionResult. The caller then decides whether failure is fatal or expected, and the explanation travels with the result. Marking it [[nodiscard]] lets the compiler warn about a call that ignores the outcome.

The flag steps share one pattern, so I put it in a small helper, reached(). It calls the existing wait() with the wanted flag, plus an optional flag that rules the wanted one out, and succeeds only when the wanted flag is set in the SR1 value that wait() returns. Otherwise it builds a message with the missing flag, the step and SR1 in hexadecimal. Only the address step passes a second flag, AF, which is the mask that step already waits on. The other steps keep waiting on their own flag alone, with the same 5 ms limit.

Take a screen with set_fault_nak(true), which acknowledges nothing, not even its address. The start sets SB, 0x78 goes into DR, and the address clock ends with AF set and ADDR clear. With the present lines, the masked value is 0, ASSERT_TRUE reports false, send() returns, and the frame test goes straight on to its next statement. With the new lines, send(init) returns a failure reading "no ADDR after the address" followed by SR1, which is 0x0400 if AF is the only flag set. ASSERT_TRUE(send(init)) prints that text and leaves the test body there.

For a transfer that works, such as {0x40, 0x00, 0xFF, 0x55}, the bus must see exactly what it sees today, because the timing test measures it. The register writes and reads keep their order: START, the address, the SR2 read, one DR write per byte once TXE is set, then BTF and STOP. The wait for SR2_MSL to clear and the 20 us idle time afterwards are unchanged as well. The new code only builds strings on the host, which costs no virtual time, so the measured SCL intervals do not move.

The data loop now runs over an index instead of the bytes themselves, because the message needs the position. The index counts from 0 and includes the control byte, so "no TXE for data byte 2" refers to bytes[2]. The end of the stop condition is not an SR1 flag, so that step does not go through reached(). It returns its own short message when master mode is still set after 1 ms.

A new case should pin down the failure path itself, since the two existing tests exercise only transfers that succeed. It makes the screen refuse its address, calls send() and requires a failed result whose message contains "no ADDR". It also checks that SR1 has AF set and ADDR clear, which shows that the transfer ended because of the refusal. The fault belongs to the screen model of that test's own board, and the fixture boots a fresh board for each test, so nothing carries over.

When a transfer fails in the frame test, the VCD dump stays in the temporary directory. I leave it there on purpose, because the recorded bus is the most useful evidence of why the transfer broke off. The body of the frame test otherwise keeps its order, and no check is relaxed: every condition that send() asserts today still has to hold for the test to pass.

@@ -71,22 +71,45 @@
         board().run_until([&] { return (i2c().sr1() & mask) != 0; }, ticks_from_ms(5), ticks_from_us(1));
         return i2c().read(I2c::SR1, 4);
     }
-    // One write transaction to the screen at 0x3C, as a polling driver makes it.
-    void send(const Bytes& bytes) {
+    // Waits for the flag `wanted`, or for `refused`, which rules it out. A failure says what is missing
+    // and shows SR1.
+    ::testing::AssertionResult reached(const std::string& what, uint32_t wanted, uint32_t refused = 0) {
+        const uint32_t sr1 = wait(wanted | refused);
+        if (sr1 & wanted) {
+            return ::testing::AssertionSuccess();
+        }
+        char value[16];
+        std::snprintf(value, sizeof value, "0x%04X", unsigned(sr1));
+        return ::testing::AssertionFailure() << "no " << what << ", SR1 " << value;
+    }
+    // One write transaction to the screen at 0x3C, as a polling driver makes it. It ends at the first
+    // step that fails; the caller asserts the result, so that its test ends there too.
+    [[nodiscard]] ::testing::AssertionResult send(const Bytes& bytes) {
         i2c().write(I2c::CR1, 4, I2c::CR1_PE | I2c::CR1_START);
-        ASSERT_TRUE(wait(I2c::SR1_SB) & I2c::SR1_SB);
+        if (auto sb = reached("SB after the start", I2c::SR1_SB); !sb) {
+            return sb;
+        }
         i2c().write(I2c::DR, 4, 0x78);
-        ASSERT_TRUE(wait(I2c::SR1_ADDR | I2c::SR1_AF) & I2c::SR1_ADDR);
+        if (auto addr = reached("ADDR after the address", I2c::SR1_ADDR, I2c::SR1_AF); !addr) {
+            return addr;
+        }
         i2c().read(I2c::SR2, 4);
-        for (uint8_t byte : bytes) {
-            ASSERT_TRUE(wait(I2c::SR1_TXE) & I2c::SR1_TXE);
-            i2c().write(I2c::DR, 4, byte);
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            if (auto txe = reached("TXE for data byte " + std::to_string(i), I2c::SR1_TXE); !txe) {
+                return txe;
+            }
+            i2c().write(I2c::DR, 4, bytes[i]);
         }
-        ASSERT_TRUE(wait(I2c::SR1_BTF) & I2c::SR1_BTF);
+        if (auto btf = reached("BTF after the last byte", I2c::SR1_BTF); !btf) {
+            return btf;
+        }
         i2c().write(I2c::CR1, 4, I2c::CR1_PE | I2c::CR1_STOP);
-        ASSERT_TRUE(board().run_until([&] { return !(i2c().read(I2c::SR2, 4) & I2c::SR2_MSL); },
-                                      ticks_from_ms(1), ticks_from_us(1)));
+        if (!board().run_until([&] { return !(i2c().read(I2c::SR2, 4) & I2c::SR2_MSL); },
+                               ticks_from_ms(1), ticks_from_us(1))) {
+            return ::testing::AssertionFailure() << "still in master mode after the stop";
+        }
         board().run_for(ticks_from_us(20));
+        return ::testing::AssertionSuccess();
     }
     std::vector<std::pair<qxsim::cycles_t, bool>> scl_;
 };
@@ -98,13 +121,13 @@
     board().run_for(ticks_from_us(20));
     const Bytes init = {0x00, 0xAE, 0xA8, 0x3F, 0xD3, 0x00, 0xA1, 0xC8, 0xDA, 0x12, 0x40,
                         0x81, 0xFF, 0xA6, 0xD5, 0xF0, 0x8D, 0x14, 0x20, 0x00, 0xAF};
-    send(init);
+    ASSERT_TRUE(send(init));
     Bytes frame(1025);
     frame[0] = 0x40;
     for (size_t i = 1; i < frame.size(); ++i) {
         frame[i] = uint8_t((i * 7) ^ (i >> 3));
     }
-    send(frame);
+    ASSERT_TRUE(send(frame));
     board().flush_vcd();
 
     const qxsim::Ssd1306& screen = *board().screen();
@@ -119,7 +142,7 @@
 }
 
 TEST_F(SystemI2cWire, SclRunsAtTwoThirdsOfTheAskedFastModeRateWithinTheBusLimits) {
-    send({0x40, 0x00, 0xFF, 0x55});
+    ASSERT_TRUE(send({0x40, 0x00, 0xFF, 0x55}));
     std::vector<qxsim::cycles_t> lows, highs;
     for (size_t i = 1; i < scl_.size(); ++i) {
         (scl_[i - 1].second ? highs : lows).push_back(scl_[i].first - scl_[i - 1].first);
@@ -136,5 +159,13 @@
     EXPECT_GE(*std::min_element(highs.begin(), highs.end()), qxsim::cycles_t(0.6 * 72));   // tHIGH >= 0.6 us
 }
 
+TEST_F(SystemI2cWire, ARefusedAddressFailsTheTransferAtTheAddress) {
+    board().screen()->set_fault_nak(true);
+    const ::testing::AssertionResult sent = send({0x00, 0xAE});
+    ASSERT_FALSE(sent);
+    EXPECT_NE(std::string(sent.message()).find("no ADDR"), std::string::npos) << sent.message();
+    EXPECT_EQ(i2c().sr1() & (I2c::SR1_ADDR | I2c::SR1_AF), I2c::SR1_AF);
+}
+
 } // namespace
 } // namespace qx_test
